The live text selection tests mostly check one step at a time. No test goes from two pointer positions to the selected text and the highlight rectangles, so a mismatch between steps could go unnoticed. The character boundaries that highlights are drawn from, and the part of each line a selection covers, have no direct checks either. The rotated line is probed at a single point. Please cover a complete drag in both directions, one on a recognised line with uneven character centres, and these missing step cases, keeping the existing checks. Only the tests should change.

The file's opening comment says it follows a selection through the functions behind it. In practice, the tests I am touching hand each function literal positions. The drag test passes hand-written `anchor` and `current` values to `dragSelection`, and the position test stops once it has compared a caret. Nothing takes the caret that `position` returns, passes it to `dragSelection` and then asks which rectangles and which text come out.

That matters because the steps share conventions that no single test can pin down. `position` names the character under the pointer, while the end of a selection is exclusive, so one step has to add a character and the others must not. If two functions disagreed about that, each could still satisfy its own table while the user saw a highlight one character short.

Two functions also lack direct checks. `boundaryX` gives the local x of the boundary before a character, and `span` gives the characters of one fragment that a selection covers. Their declarations in `TextSelection` state both contracts clearly enough to test. The highlight code probably uses both, so a fault in either would surface there as a wrong rectangle, with nothing pointing to its cause.

I keep the step-by-step tests and add to them, then put the complete path at the end. Replacing the small tables with long end-to-end cases would lose precision, since a failing rectangle does not say which step went wrong. With both kinds, a failure in a path test alone points to the join between steps.

For the path tests I want a small helper, `drag`, that does what a press and a move amount to. It finds the first caret without an anchor, finds the second with the first as its anchor, and orders the pair through `dragSelection`. If either caret is missing, it records a failure and returns an empty selection, so an empty optional is never dereferenced. A second helper, `selectedText`, joins the selected parts of each line using `span` and `characters`.

Take the two-column fixture, where every character cell is 10 points wide, with a press at (25, 104) and a drag to (35, 64). The first point lies in cell 2 of "left top" and the second in cell 3 of "left low", so the carets are {0, 2} and {1, 3}. The ordered selection runs from {0, 2} to {1, 4}. The text is "ft top" followed by "left", and the rectangles are two grown bands and one filler.

Dragging the other way, from (35, 64) to (25, 104), must give exactly the same result. The pointer's character at the later position is still included, whichever point came first. Under the present lines no test sees either drag as a whole. With the new ones, both directions run through the same loop and must match the same selection, text and three rectangles.

The second path test starts one step earlier, with a recognised line passed to `makeLines`. I choose uneven centres on purpose, because evenly spaced ones would give the same cells as no centres at all. In a 400 × 200 container the normalised centres 0.125, 0.175, 0.25, 0.4 and 0.55 become local 10, 30, 60, 120 and 180, so the boundaries between characters are 20, 45, 90 and 150. A press at container x 70 is local 30, which is the second character. Equal cells of 40 would put it in the first, so lost centres make this test fail.

Dragging that press to container x 125 reaches local 85, the third character, so the selection is "ir" and its band covers local 20 to 90. The line begins at x 40, so the band spans 60 to 130 in the container. Growing it by one point on every side gives x 59, y 99, width 72 and height 22. I compare those with a tolerance because the normalised values go through floating-point multiplication.

The rotated test currently checks one point, 150 along the text and 10 across it, which falls in the fifth cell. I turn that into a table and keep the same point as its first row. The added points sit on either side of the middle at 99 and 101, off the line at 60 across, and beyond both ends. With six cells of 33.3 points each, 99 gives offset 2 and 101 gives offset 3. The points past the ends must stay on the first and last characters.

For `boundaryX` I check the value and also its agreement with `cell`. At each inner boundary the point just before it must belong to the previous character, and the boundary itself to the next one. With centres 10, 30, 50 and 90 the inner boundaries are 20, 40 and 70, and without centres they are 25, 50 and 75. I check the outer edges only for equal cells, where 0 and 100 follow directly from the width. What happens past the outermost centres is not settled by the declaration, so I leave that out of the expectations.

The grapheme test gains the boundary after the flag, at 30 of 40 points, because that is where counting UTF-16 units would draw a highlight in the wrong place. It also checks that `characters` clamps its range: from -2 to 99 yields the whole text, and a range starting at the count yields nothing. For `span`, the table covers the first, middle and last lines of a selection, a selection within one line, and a start placed at the end of a line, which covers no characters there.

The existing position and drag tables each need a few rows. A point above or below the anchor's column should reach that column's top or bottom line. The point (150, 65) already gives the left column with the left anchor, so the same point with an anchor on the right should give {2, 0}. For `dragSelection`, an anchor at {1, 3} and a current position at {0, 5} check that the line decides the order before the offset does, which a comparison of offsets alone would get wrong.

All of this belongs in the tests, and every value derives from the declared contracts or the geometry of the fixtures. The one new include is `<utility>`, for `std::pair`. The opening comment should also say that the path tests run the steps in sequence, so that a reader knows where to look when only one of them fails.

@@ -5,6 +5,9 @@
  * Each fragment has its own frame, with x running along the text, which is how rotated lines share
  * the code for upright ones. Container y points up, so a higher y is nearer the top. Offsets count
  * whole characters as the reader sees them, not UTF-16 units.
+ *
+ * Most tests check one step. The TextSelectionPath tests at the end run the steps in sequence, from
+ * two points to the selected text and its rectangles.
  */
 #include "OCR/LiveText/LiveTextOverlayView.h"
 #include "OCR/LiveText/TextSelection.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -95,12 +99,27 @@
     const TextFragment& f = lines[0];
     EXPECT_NEAR(f.localSize.width, 200, 1e-9);
     EXPECT_NEAR(f.localSize.height, 20, 1e-9);
-    // The point 150 along the text and 10 across it, in container points.
-    const Point on(80 + 150 * c - 10 * s, 80 + 150 * s + 10 * c);
     const auto blocks = LiveTextOverlayView::textBlocks(lines);
-    const auto at = TextSelection::position(on, lines, blocks, std::nullopt);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(*at, (Position{0, 4})) << "6 cells of 33.3: 150 lies in the fifth";
+    // Each point is given by its distance along the text and across it, in container points. Six
+    // characters share the 200 points, so a cell is 33.3 long.
+    const struct {
+        const char* what;
+        double along, across;
+        std::int64_t offset;
+    } cases[] = {
+        {"on the line: 150 lies in the fifth cell", 150, 10, 4},
+        {"just before the middle", 99, 10, 2},
+        {"just past the middle", 101, 10, 3},
+        {"off the line: the distance along still decides", 50, 60, 1},
+        {"before the start: the first character", -20, 10, 0},
+        {"past the end: the last character", 250, 10, 5},
+    };
+    for (const auto& p : cases) {
+        const Point on(80 + p.along * c - p.across * s, 80 + p.along * s + p.across * c);
+        const auto at = TextSelection::position(on, lines, blocks, std::nullopt);
+        ASSERT_TRUE(at) << p.what;
+        EXPECT_EQ(*at, (Position{0, p.offset})) << p.what;
+    }
 }
 
 TEST(TextSelectionCell, CentresSplitAtTheirMidpointsElseEqualCells)
@@ -123,6 +142,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextSelection::cell(c.x, *c.f), c.cell) << c.f->text.toStdString() << " at " << c.x;
+}
+
+TEST(TextSelectionCell, ABoundaryIsWhereOneCellEndsAndTheNextBegins)
+{
+    const TextFragment withCentres = fragment("abcd", {0, 0, 100, 10}, 0, 0, {10, 30, 50, 90});
+    const TextFragment without = fragment("abcd", {0, 0, 100, 10});
+    const struct {
+        const TextFragment* f;
+        std::int64_t k;
+        double x;
+    } cases[] = {
+        {&withCentres, 1, 20}, {&withCentres, 2, 40}, {&withCentres, 3, 70},
+        {&without, 1, 25},     {&without, 2, 50},     {&without, 3, 75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TextSelection::boundaryX(c.k, *c.f), c.x) << "before character " << c.k;
+        // Hit testing has to agree with the boundary a highlight is drawn to.
+        EXPECT_EQ(TextSelection::cell(c.x - 0.1, *c.f), c.k - 1) << "left of " << c.x;
+        EXPECT_EQ(TextSelection::cell(c.x, *c.f), c.k) << "at " << c.x;
+    }
+    // Equal cells fill the whole width.
+    EXPECT_DOUBLE_EQ(TextSelection::boundaryX(0, without), 0);
+    EXPECT_DOUBLE_EQ(TextSelection::boundaryX(4, without), 100);
 }
 
 TEST(TextSelectionCell, CharactersAreGraphemeClusters)
@@ -138,6 +180,11 @@
     // Four cells of 10 put 25 in cell 2; counting UTF-16 units would give cells of 5 and the
     // answer 5.
     EXPECT_EQ(TextSelection::cell(25, f), 2);
+    EXPECT_DOUBLE_EQ(TextSelection::boundaryX(3, f), 30) << "the flag ends after three cells";
+    // A range is clamped to the text; one that starts at its end holds nothing.
+    EXPECT_EQ(TextSelection::characters(text, -2, 99), text);
+    EXPECT_EQ(TextSelection::characters(text, 3, 99), QStringLiteral("y"));
+    EXPECT_EQ(TextSelection::characters(text, 4, 99), QString());
 }
 
 // Two columns: rows 0 and 1 on the left, row 2 on the right.
@@ -147,6 +194,34 @@
     // is 10 wide and offsets can be read off x.
     return {fragment("left top", {0, 100, 80, 10}, 0, 0), fragment("left low", {0, 60, 80, 10}, 1, 0),
             fragment("right", {200, 100, 50, 10}, 2, 1)};
+}
+
+// The selection of a press at `from` dragged to `to`. The press has no anchor yet; the drag prefers
+// the block the press landed in.
+TextSelection::Selection drag(Point from, Point to, const std::vector<TextFragment>& lines)
+{
+    const auto blocks = LiveTextOverlayView::textBlocks(lines);
+    const auto anchor = TextSelection::position(from, lines, blocks, std::nullopt);
+    const auto current = TextSelection::position(to, lines, blocks, anchor);
+    if (!anchor || !current) {
+        ADD_FAILURE() << "no caret under one of the points";
+        return {};
+    }
+    return TextSelection::dragSelection(*anchor, *current, lines);
+}
+
+// The characters a selection covers, with a line break between fragments.
+QString selectedText(const TextSelection::Selection& s, const std::vector<TextFragment>& lines)
+{
+    QString text;
+    for (std::int64_t i = s.start.line; i <= s.end.line; ++i) {
+        const TextFragment& f = lines.at(static_cast<std::size_t>(i));
+        const auto [lo, hi] = TextSelection::span(i, f, s.start, s.end);
+        if (i > s.start.line)
+            text += QLatin1Char('\n');
+        text += TextSelection::characters(f.text, lo, hi);
+    }
+    return text;
 }
 
 TEST(TextSelectionPosition, PointsFindTheCaretTheGeometryPromises)
@@ -174,6 +249,9 @@
         {"between them, nearer the top one", {10, 95}, std::nullopt, {0, 1}},
         {"outside every block with an anchor: the anchor's column", {150, 65}, anchor, {1, 7}},
         {"inside another column's block: that column", {240, 104}, anchor, {2, 4}},
+        {"above the anchor's column: its top line", {30, 150}, anchor, {0, 3}},
+        {"below the anchor's column: its bottom line", {30, 10}, anchor, {1, 3}},
+        {"outside every block, anchored on the right: the right column", {150, 65}, Position{2, 0}, {2, 0}},
     };
     for (const auto& c : cases) {
         const auto at = TextSelection::position(c.at, lines, blocks, c.anchor);
@@ -197,11 +275,35 @@
         {{0, 3}, {0, 3}, {0, 3}, {0, 4}}, // one character
         {{0, 1}, {1, 7}, {0, 1}, {1, 8}}, // clamped to the count
         {{0, 1}, {9, 3}, {0, 1}, {9, 3}}, // no such line: left as it is
+        {{1, 3}, {0, 5}, {0, 5}, {1, 4}}, // backwards over lines: the line decides before the offset
+        {{2, 1}, {0, 6}, {0, 6}, {2, 2}}, // backwards over columns
     };
     for (const auto& c : cases) {
         const auto s = TextSelection::dragSelection(c.anchor, c.current, lines);
         EXPECT_EQ(s.start, c.start);
         EXPECT_EQ(s.end, c.end) << s.end.line << "," << s.end.offset;
+    }
+}
+
+TEST(TextSelectionSpan, EachLineGivesThePartBetweenTheEnds)
+{
+    const auto lines = columns();
+    const struct {
+        const char* what;
+        std::int64_t index;
+        Position start, end;
+        std::int64_t lo, hi;
+    } cases[] = {
+        {"first line: from the start to its end", 0, {0, 2}, {2, 3}, 2, 8},
+        {"middle line: all of it", 1, {0, 2}, {2, 3}, 0, 8},
+        {"last line: up to the end", 2, {0, 2}, {2, 3}, 0, 3},
+        {"start and end in one line", 1, {1, 2}, {1, 5}, 2, 5},
+        {"start after the last character: nothing", 0, {0, 8}, {1, 3}, 8, 8},
+    };
+    for (const auto& c : cases) {
+        const auto [lo, hi] = TextSelection::span(c.index, lines[c.index], c.start, c.end);
+        EXPECT_EQ(lo, c.lo) << c.what;
+        EXPECT_EQ(hi, c.hi) << c.what;
     }
 }
 
@@ -230,4 +332,46 @@
     EXPECT_EQ(TextSelection::highlightRects({5, -1}, {0, 0}, {5, 2}, lines).size(), 0);
 }
 
+TEST(TextSelectionPath, ADragGivesTheSameTextAndRectanglesInEitherDirection)
+{
+    const auto lines = columns();
+    // Cell 2 of "left top" and cell 3 of "left low".
+    const Point top(25, 104), low(35, 64);
+    const std::pair<Point, Point> drags[] = {{top, low}, {low, top}};
+    for (const auto& d : drags) {
+        const auto s = drag(d.first, d.second, lines);
+        EXPECT_EQ(s.start, (Position{0, 2}));
+        EXPECT_EQ(s.end, (Position{1, 4}));
+        EXPECT_EQ(selectedText(s, lines), QStringLiteral("ft top\nleft"));
+        const auto rects = TextSelection::highlightRects({0, 1}, s.start, s.end, lines);
+        ASSERT_EQ(rects.size(), 3);
+        EXPECT_EQ(rects[0], Rect(19, 99, 62, 12));
+        EXPECT_EQ(rects[1], Rect(-1, 59, 42, 12));
+        EXPECT_EQ(rects[2], Rect(20, 68, 20, 34));
+    }
+}
+
+TEST(TextSelectionPath, ARecognisedLineIsHighlightedAlongItsCharacterCentres)
+{
+    OCRResult result;
+    result.isOriented = true;
+    // Local centres 10, 30, 60, 120 and 180, so the cells meet at 20, 45, 90 and 150. Equal cells
+    // would be 40 wide and put the press in the first character instead of the second.
+    result.lines = {line("first", {0.1, 0.5, 0.5, 0.1}, {0.125, 0.175, 0.25, 0.4, 0.55})};
+    const auto lines = LiveTextOverlayView::makeLines(result, Size(400, 200));
+    ASSERT_EQ(lines.size(), 1u);
+    // The line starts at x 40: these are local 30 and 85.
+    const auto s = drag({70, 110}, {125, 110}, lines);
+    EXPECT_EQ(s.start, (Position{0, 1}));
+    EXPECT_EQ(s.end, (Position{0, 3}));
+    EXPECT_EQ(selectedText(s, lines), QStringLiteral("ir"));
+    const auto rects = TextSelection::highlightRects({0}, s.start, s.end, lines);
+    ASSERT_EQ(rects.size(), 1);
+    // Local 20 to 90 is 60 to 130 in the container, grown by 1 point on every side.
+    EXPECT_NEAR(rects[0].minX(), 59, 1e-9);
+    EXPECT_NEAR(rects[0].minY(), 99, 1e-9);
+    EXPECT_NEAR(rects[0].width(), 72, 1e-9);
+    EXPECT_NEAR(rects[0].height(), 22, 1e-9);
+}
+
 } // namespace
